Every page is styled for a light screen only: the page background, text, cards, borders and error text are fixed colours. Someone whose system is set to dark still gets a bright page, which is tiring at night and out of step with their other windows. Please make the site's pages follow the reader's light or dark setting on screen, with header, cards, links, form controls, small print and error messages readable in both. Readers who prefer light should see the colours they see today, and printed pages should stay light.

The style sheet that Page writes has one set of colours, and each is typed straight into the rule that needs it. The body rule sets #f4f5f7 behind #222 text, header uses #2b4c7e with #fff, .project and form.box are both #fff, and the two image rules share #ccc. Nothing in these rules reacts to the reader's system setting, so a browser in dark mode draws the same bright page as any other. The need is a second set of colours and a way for the browser to choose between them.

The choice belongs in CSS, through the prefers-color-scheme media query. The server does not know the setting when it builds the string, and Page has no parameter for it. Callers such as the sign-in and projects pages pass a title, a body, a signed-in flag and a token, and none of them should have to care about colour. With the media query the server sends identical text to everybody, the signature stays as it is, and the page follows the system even if the reader switches while it is open.

The simplest form would be to leave the present rules alone and append a dark block that repeats each selector with another colour. I decide against it because the colours already repeat: #fff is the card colour in two rules and #ccc the border in two more. A dark block of that kind would double those pairs, and the next person to add a card would have to remember both places. Custom properties named by role, such as --card, --edge and --muted, let each rule be written once, and the dark block then mostly gives those roles new values.

I put the two sets in a constant, kPalette, in front of the functions, and Page joins it in right after the opening style tag. That keeps the light and dark values close together, where they can be compared, and lets the explanation be a C++ comment that is not sent with every page. The rules stay in Page's raw string. The palette ends with a newline, so the body rule still starts on its own line, and no CSS in either literal contains a closing bracket followed by a double quote, which would end the raw string early.

For light readers the values must come out exactly as now. Take a body containing an error paragraph, which is how the site shows a notice. Today the style sheet says .error{color:#a00}, and the text is dark red whatever the system setting. Afterwards the rule says .error{color:var(--error)}. With a light setting --error is #a00, so the result is the same dark red. With a dark setting it is #ff8a80, a pale red, because #a00 would be hard to read on a background of #16181c.

The small print under a project item is a second example. Its .meta class gives #555 on a .project card of #fff today. Under the new rules a light reader still gets #555 on #fff, while a dark reader gets #a3a8b0 on #22252b. The card is a little lighter than the dark page behind it, so it still reads as a card even though a shadow shows less there. I raise the shadow from #0002 to #0008 in the dark set for the same reason.

Some colours are not set by these rules at all. Text fields and submit buttons in form.box take their colours from the browser, so changing only the custom properties would leave white fields on a dark form. Setting color-scheme:dark on the root tells the browser to use its dark controls and scroll bars. I set it only inside the dark block, so light readers keep the default. A browser that knows the media query but not color-scheme should still pair its own light field with its own dark text, which is readable.

Links need care too. The usual default blue is too dark for the dark page, so the dark block sets colours for main a and main a:visited. I scope both to main on purpose. A bare a:visited selector is more specific than header a and would recolour visited navigation links in the bar. Light mode gets no link rule, since adding one would replace the browser's own link colours there.

Printing is the other case to settle. The query is written as screen and prefers-color-scheme:dark, so the dark block does not apply to paper, even if a browser carries the dark preference into print. A printed page therefore resolves every custom property to the light value, and no reader spends ink on a dark background.

Custom properties have a cost: a browser too old to support them ignores the declarations that use var, and shows those parts in its default colours. The sheet already relies on flex layout and on the four-digit colour #0002, so I accept that. Two things still have to be checked outside this code. Page bodies may carry inline colours of their own, which would not follow the setting. If the response headers pin the inline style by a hash, which is probably not so, that hash would need renewing.

A test can work on the string that Page returns. It should check that the light values #f4f5f7, #222, #fff and #a00 are present, and that the dark block comes after the light one, because both use :root and the later one wins. It should also check that every var name used in a rule is defined in the palette, since a misspelt name fails silently in a browser. Whether the dark colours are comfortable to read has to be judged by eye on the projects page and on a form with an error.

@@ -2,13 +2,49 @@
  * Builds the site's HTML as plain strings. Page wraps a ready-made body in the shared header,
  * navigation and style sheet; it escapes the title but not the body, so callers pass stored or
  * typed text through Escape before joining it into markup. CsrfField makes the hidden input that
- * the forms carry, and Time prints a moment in UTC.
+ * the forms carry, and Time prints a moment in UTC. The colours of the style sheet stand in
+ * kPalette, once for light screens and once for dark ones; the browser picks the set that matches
+ * the reader's system setting, so callers have nothing to pass.
  */
 #include "web/html.h"
 
 #include <ctime>
 
 namespace qs::html {
+
+// The colours that the rules in Page refer to, named by role. The dark set comes second because
+// both use :root and the later one wins. It is limited to screens, so that paper stays light.
+// color-scheme turns the browser's own fields, buttons and scroll bars dark as well. The link
+// colours are set under main only: a plain a:visited would outrank "header a" and recolour the
+// navigation.
+constexpr std::string_view kPalette = R"(:root{
+--page:#f4f5f7;
+--text:#222;
+--muted:#555;
+--card:#fff;
+--shadow:#0002;
+--edge:#ccc;
+--bar:#2b4c7e;
+--bar-text:#fff;
+--error:#a00;
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--page:#16181c;
+--text:#e2e4e8;
+--muted:#a3a8b0;
+--card:#22252b;
+--shadow:#0008;
+--edge:#454a53;
+--bar:#1e3557;
+--bar-text:#f0f2f5;
+--error:#ff8a80;
+}
+main a{color:#8ab4f8}
+main a:visited{color:#c9a2f5}
+}
+)";
 
 // Works in one pass over the input, so the ampersand of an entity just written is not escaped
 // again. Text that is already escaped does change, so a value must go through here once and no
@@ -77,22 +113,25 @@
     page += Escape(title);
     page += R"( - Quorvel</title>
 <style>
-body{font-family:"DejaVu Sans",Arial,sans-serif;margin:0;background:#f4f5f7;color:#222}
-header{background:#2b4c7e;color:#fff;padding:10px 24px;display:flex;gap:24px;align-items:center}
-header a,header button{color:#fff;text-decoration:none;background:none;border:0;font:inherit;cursor:pointer}
+)";
+    // The palette ends with a newline, so the first rule starts on a line of its own.
+    page += kPalette;
+    page += R"(body{font-family:"DejaVu Sans",Arial,sans-serif;margin:0;background:var(--page);color:var(--text)}
+header{background:var(--bar);color:var(--bar-text);padding:10px 24px;display:flex;gap:24px;align-items:center}
+header a,header button{color:var(--bar-text);text-decoration:none;background:none;border:0;font:inherit;cursor:pointer}
 header .brand{font-weight:bold;font-size:1.3em}
 main{padding:16px 24px;max-width:1100px}
 .inline{display:inline}
-.project{background:#fff;border-radius:6px;padding:12px 16px;margin-bottom:16px;box-shadow:0 1px 3px #0002}
+.project{background:var(--card);border-radius:6px;padding:12px 16px;margin-bottom:16px;box-shadow:0 1px 3px var(--shadow)}
 .items{display:flex;flex-wrap:wrap;gap:16px}
 .item{width:260px}
-.item img{max-width:260px;max-height:180px;border:1px solid #ccc;display:block}
-.meta{color:#555;font-size:.85em}
-.full img{max-width:100%;border:1px solid #ccc}
-form.box{background:#fff;padding:16px;border-radius:6px;max-width:360px}
+.item img{max-width:260px;max-height:180px;border:1px solid var(--edge);display:block}
+.meta{color:var(--muted);font-size:.85em}
+.full img{max-width:100%;border:1px solid var(--edge)}
+form.box{background:var(--card);padding:16px;border-radius:6px;max-width:360px}
 form.box label{display:block;margin-top:8px}
 form.box input{width:100%;box-sizing:border-box;padding:4px}
-.error{color:#a00}
+.error{color:var(--error)}
 </style></head><body>
 <header><span class="brand">Quorvel</span>)";
     page += nav;
